SIGINT and SIGTERM are silently swallowed when the watch thread can no longer act on them: when the wake pipe could not be made, or once the static instance is gone at exit. A process that hangs in late static destruction then ignores Ctrl-C and a service manager's SIGTERM. A crash in that late phase also holds the crashing thread for a report that nobody writes. Outside a quit that is already under way, SIGINT and SIGTERM should end the process in these situations, and a late crash should end it without the pointless wait.

The handler hands its signal to `watch` as one byte, and `watch` does the real work. That only holds while `watch` is able to act. After its read, `watch` tests `g_destroyed` and, if the flag is set, returns without looking at the byte. The handler's SIGINT and SIGTERM branch makes no such test, so it delivers a byte that has no effect. Because the process has a handler installed, the default action does not run either, and the signal disappears.

Take SIGTERM, value 15, arriving while a static object that outlives the helper is being destroyed. At present the handler prepares the byte 15, `watch` reads it, sees `g_destroyed` and returns, and the process carries on. If that destructor hangs, a second SIGTERM finds no reader at all. With the new check, the first SIGTERM finds `watcherServes()` false and `g_shuttingDown` false, so `endBySignal(15)` restores the default action and sends the signal again, and the process ends with SIGTERM as its status. A wake pipe that could not be made gives the same result, because its write descriptor is then probably still negative.

The crash branch has a milder form of the same fault. For a SIGSEGV after the instance is gone, `watch` returns without sending the done byte, so the handler probably sits out its full report timeout for nothing. Leaving the branch before `g_crashReporting` is claimed is enough here. The default action should already be restored at that point, so a real fault repeats as soon as the handler returns, and `abort()` raises its signal again. I prefer that to calling `endBySignal` for crashes, because a signal sent to the whole process may be taken by another thread, and a core dump would then point at the wrong one. The cost is that a SIGABRT sent from outside in this phase needs a second one to take effect.

I considered restoring the default actions in the destructor. That would cover the late exit but not the missing pipe. It would also change a repeated Ctrl-C during an orderly quit, which could then cut off the last static destructors. Checking in the handler keeps both conditions in one small predicate and lets me take `g_shuttingDown` into account. Once a quit has begun, `quitGracefully` has started its two watchdog threads, so a hang is already bounded and a repeated SIGINT or SIGTERM can stay without effect.

One race remains between the handler's check and the read in `watch`: the instance may go in between. The handler has then seen a serving watcher, but `watch` finds `g_destroyed` set. So `watch` has to settle the byte before it returns. For SIGINT or SIGTERM it calls `endBySignal`, again only if no quit is under way. For SIGSEGV or SIGABRT it writes the done byte, so the waiting handler returns and the crash signal takes its course.

`endBySignal` runs inside the handler as well as on the watch thread, so it may use only async-signal-safe calls. `signal`, `kill` and `getpid` meet that. I use `kill` on the process rather than `raise`, because inside the handler the signal is normally blocked for the current thread. With `kill`, another thread can take it at once, and otherwise it stays pending and acts when the handler returns. The predicate reads one integer and one atomic flag, which is also fine in a handler.

A test should fork a child that constructs a static object before it calls `ShutdownHelper::initialize` and then leaves through `exit`. That object's destructor sends SIGTERM to its own process and, if it survives a short sleep, calls `_exit(0)`. Under the present code the parent sees exit status 0, and under the new code it should see a child ended by SIGTERM. A second child that calls `abort()` in the same destructor should end with SIGABRT well within the report timeout.

Callers notice nothing while the helper is alive and its wake pipe exists. `Instance()` is documented to be null once the process-wide instance is gone, so a program already has no helper to ask in that phase, and the signal's own default action is the natural fallback. The comment at the top of the source should mention this fallback, since it describes the path through `watch` as the way signals are handled.

@@ -4,7 +4,9 @@
  * handler must not: quitting for SIGINT and SIGTERM, and a crash report for SIGSEGV and SIGABRT.
  * During the report the handler waits on a done pipe, then returns with the default action
  * restored. quitGracefully runs once: it calls the stop function, queues a quit to the event loop
- * and starts two watchdog threads.
+ * and starts two watchdog threads. When watch cannot serve a signal, because the wake pipe is
+ * missing or the static instance is gone at exit, the signal's default action ends the process,
+ * unless a quit is already under way.
  */
 #include "logging/shutdownhelper.h"
 
@@ -68,6 +70,21 @@
     g_processEnding.store(true);
 }
 
+// Whether watch still acts on a byte in the wake pipe: not if the pipe could not be made, and not
+// once the static instance is gone at exit.
+bool watcherServes()
+{
+    return g_wakePipe[1] >= 0 && !g_destroyed.load();
+}
+
+// Ends the process by the default action of the signal. The handler calls this too, so it makes
+// only async-signal-safe calls; there the signal acts in another thread or when the handler returns.
+void endBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
 void writeOut(const char *text)
 {
     std::fputs(text, stdout);
@@ -164,6 +181,12 @@
     switch (signal) {
     case SIGINT:
     case SIGTERM: {
+        // Without a watcher the signal would be swallowed. Once a quit has begun, its watchdogs
+        // bound the exit, so a repeated signal needs no action.
+        if (!watcherServes() && !g_shuttingDown.load()) {
+            endBySignal(signal);
+            break;
+        }
         // A signal number fits in one byte: SIGTERM (15) is written as 15, and watch switches on
         // that value.
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -179,6 +202,10 @@
             g_processEnding.store(true);
             ::_exit(1);
         }
+        // Nobody would write the report or the done byte, so return at once: the fault repeats, or
+        // abort() raises again, now with the default action.
+        if (!watcherServes())
+            break;
         // One report at a time; a second crashing thread lets its signal end
         // the process.
         if (g_crashReporting.exchange(true))
@@ -220,9 +247,18 @@
             continue;
         if (got <= 0)
             return;
-        if (g_destroyed.load())
+        const int signal = byte;
+        if (g_destroyed.load()) {
+            // The instance went after the handler's check. A crash handler is released without a
+            // report; SIGINT and SIGTERM still end the process unless a quit is under way.
+            if (signal == SIGSEGV || signal == SIGABRT) {
+                const unsigned char done = 1;
+                [[maybe_unused]] ssize_t written = ::write(g_donePipe[1], &done, 1);
+            } else if (!g_shuttingDown.load()) {
+                endBySignal(signal);
+            }
             return;
-        const int signal = byte;
+        }
         switch (signal) {
         case SIGINT:
             qCWarning(lcShutdown) << "Interrupt signal received.";
